When a sign-in fails with "keychain-error", the login page asks the host to disable the keychain group and then tries once more. That second attempt takes whatever the email and password fields hold at that moment, not what the user submitted. Someone who types in a field during the wait can have a half-edited password sent, or be told that a field is empty although the submitted form was complete. The second attempt should use the submitted email and password. Failure texts, the limit of one retry and the busy state should stay as they are.

The retry after "keychain-error" is a recursive call. The first attempt sets retry, the host is asked to run disableKeychainGroup, and then signIn(true) starts from the top. As the comment above that block says, this reads the fields again. A retry is meant to repeat the request that just failed, but here it builds a new request from the current state of the page.

The two can differ because the fields stay usable during the wait. The comment in requestSignIn says that Enter in either field still leads there while the button is disabled, so the user can go on typing. Two waits come before the second read: the first sign-in attempt and the host call. The closing comment in signIn even allows for an inner call that returns early on an empty field, and that can only happen if the content changed after the first attempt had passed the same check.

Suppose the user submits the password "rose12", the attempt ends in "keychain-error", and the user has typed one more character by the time the host answers. Under the present lines signIn(true) reads "rose123" and sends that, so a correct submission can come back as a wrong password. If the user has cleared the field instead, the inner call returns early and no second attempt reaches the service. Under the new lines both cases send "rose12" again, because the second signInWithEmail call takes the same email and password values as the first.

I make the second attempt inside the same signIn call, where those values are still at hand. Handing them to signIn as arguments would be the obvious alternative, but its declaration takes only isRetry, and changing that means touching the header. Making the fields read-only while busy would also keep the values equal. However, it would stop a user from correcting a typo during the wait, and the retry would still depend on the state of widgets. A loop around both attempts would work too, but it would nest the handlers and the host call one level deeper for a sequence that never has more than two steps.

Two attempts in one function need the same translation from exception to text, so I put it in a small helper, signInFailureText. It rethrows the exception it is given, uses messageForCode for an AuthError, and otherwise puts "Erreur inattendue : " before what failureMessage returns. The first attempt's handlers go through it as well, so the two attempts cannot drift apart in wording. The handler for AuthError still has to look at the code itself, since that is where the retry is decided.

The limit of one retry holds without a further flag. The second attempt has a single handler that only records a failure, so a second "keychain-error" becomes "Erreur de connexion (keychain-error).", the text messageForCode gives for a code outside its table. The !isRetry test stays, because the parameter is part of the declaration and a call with true should still make a single attempt.

The page may be destroyed during the host call. Today the check on self prevents the recursive call in that case, and the new lines keep this by returning before the second attempt. A page that disappears during the second attempt is covered by the checks on self before setError and setBusy. The second attempt uses the service object already held instead of reading it from the container again. I expect that to be the same object, since authServiceProvider is described as one AuthService, and the host call concerns the authentication client underneath it. The comments in requestSignIn and at the end of signIn describe the recursive call, so they have to change too.

A test should make the first attempt fail with "keychain-error", change the password field before the second attempt starts, and check that both attempts received the submitted values. A second case should clear the field during the wait and expect the second attempt to take place all the same. It is also worth checking that two "keychain-error" failures in a row give exactly two attempts, the message above, and a page that is no longer busy.

@@ -281,6 +281,19 @@
 QLabel *fieldLabel(const QString &text)
 {
     return plainLabel(text, AppFonts::text(14, QFont::DemiBold), textColor());
+}
+
+// The text shown for a failed sign-in attempt: an authentication failure goes by its code, any
+// other by what failureMessage says of it.
+QString signInFailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const auth::AuthError &error) {
+        return LoginScreen::messageForCode(error.code());
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue : ") + failureMessage(std::current_exception());
+    }
 }
 
 } // namespace
@@ -489,8 +502,8 @@
 
 void LoginScreen::requestSignIn()
 {
-    // Disabling the button is not enough, because Enter in either field also leads here. The retry
-    // inside signIn calls signIn directly: m_busy is still set then, and this test would drop it.
+    // Disabling the button is not enough, because Enter in either field also leads here. A second
+    // attempt does not pass this test: it is made within the signIn call that set m_busy.
     if (m_busy)
         return;
     signIn();
@@ -527,15 +540,15 @@
             if (error.code() == QLatin1String("keychain-error") && !isRetry)
                 retry = true;
             else
-                failure = messageForCode(error.code());
+                failure = signInFailureText(std::current_exception());
         } catch (...) {
-            failure = QStringLiteral("Erreur inattendue : ") + failureMessage(std::current_exception());
+            failure = signInFailureText(std::current_exception());
         }
 
         // Only a first attempt that ends in "keychain-error" comes here. The host is asked to
-        // disable the keychain group, then signIn(true) reads the fields again and tries once
-        // more; a second "keychain-error" finds isRetry set and becomes a message, so there is no
-        // third attempt.
+        // disable the keychain group, then the same email and password are tried once more: the
+        // fields may have been edited during the waits. Any failure of that second attempt, a
+        // "keychain-error" too, becomes a message, so there is no third one.
         if (retry) {
             try {
                 DesktopSetupChannel channel;
@@ -543,13 +556,18 @@
             } catch (...) {
                 // The host's answer does not matter: the retry follows either way.
             }
-            if (self)
-                co_await self->signIn(true);
-        } else if (failure && self) {
+            // A page destroyed while the host was asked makes no second attempt.
+            if (!self)
+                co_return;
+            try {
+                co_await service->signInWithEmail(email, password);
+            } catch (...) {
+                failure = signInFailureText(std::current_exception());
+            }
+        }
+        if (failure && self)
             self->setError(failure);
-        }
-        // Reached after success, failure and retry alike. After a retry the inner call has usually
-        // cleared the state already, but not if it returned early on an empty field.
+        // Reached after success and failure alike, with or without a second attempt.
         if (self)
             self->setBusy(false);
     } catch (...) {
